The launch tests repeat the same steps to check that a second delegate or rate helper gives way, and the delegate's version would still pass if the newcomer stayed alive. Share those steps, and make both tests require that the first instance alone remains.

Two tests check the same rule for two components: a newcomer in the same process must give way to the one already in place. Both create an object, add the component and run a frame, but they then check different things. The rate helper test collects the helpers with FindObjectsOfType and expects exactly one. The delegate test only compares FindObjectOfType with BTGameDelegate::Instance(). FindObjectOfType returns the first match in registration order, so it keeps finding the original delegate whether or not the second one is gone.

Suppose the second RecordingDelegate neither counts a launch nor removes itself. Today LaunchTimes() is 1, FindObjectOfType returns the first delegate, Instance() is that same delegate, and the test passes with two delegates alive. With the shared steps, the result is a vector of two pointers compared with a vector holding only the first, so the test fails. When the newcomer does remove itself, as BTGameDelegate promises, both vectors hold one pointer and the check passes.

I put the steps into a template member of the fixture, because the only real difference between the two tests is the component type, and the steps need the fixture's engine. It returns the surviving components instead of checking them itself, so a failure is reported in the test concerned and each test keeps its own checks on Instance() or instance(). Merely replacing the delegate's lookup with a count would close the gap, but it would leave the same sequence written out twice. Comparing whole vectors also covers count and identity together: one survivor that is the wrong one fails as well.

The search includes inactive objects, as the rate helper test already does, so a newcomer that is only deactivated still counts as left over. Each test has to take its pointer to the first component before the newcomer is added, otherwise the comparison could accept a replacement. The launch count must still be 1 after the second delegate, so that check stays.

@@ -86,6 +86,16 @@
         // The launch hooks have all run by the end of this frame.
         engine->Frame(DT);
     }
+    // Adds one more T on an object of its own, runs a frame and gives every T still there, those on
+    // inactive objects included.
+    template <class T>
+    std::vector<T*> LeftAfterAddingAnother() {
+        GameObject::Create("Another").AddComponent<T>();
+        engine->Frame(DT);
+        std::vector<T*> left;
+        engine->FindObjectsOfType(left, true);
+        return left;
+    }
     std::optional<Engine> engine;
 };
 
@@ -100,11 +110,10 @@
     EXPECT_EQ(Prefs::GetString(GameInfo::FIRST_LAUNCH_KEY), std::to_string(LAUNCH_TICKS));
 
     // A second delegate in the same process (a scene that holds one, loaded again) removes itself.
-    GameObject& again = GameObject::Create("Again");
-    again.AddComponent<RecordingDelegate>();
-    engine->Frame(DT);
+    RecordingDelegate* first = FindObjectOfType<RecordingDelegate>();
+    EXPECT_EQ(LeftAfterAddingAnother<RecordingDelegate>(), (std::vector<RecordingDelegate*>{first}));
     EXPECT_EQ(GameInfo::LaunchTimes(), 1);
-    EXPECT_EQ(FindObjectOfType<RecordingDelegate>(), BTGameDelegate::Instance());
+    EXPECT_EQ(BTGameDelegate::Instance(), first);
 
     RecordingDelegate::calls.clear();
     // Moves the clock on, so a second launch that overwrote the first date would be noticed.
@@ -203,15 +212,10 @@
 TEST_F(LaunchTest, ASecondRateHelperRemovesItsObject) {
     Launch();
     RateHelper* first = RateHelper::instance();
-    GameObject& other = GameObject::Create("Other");
     // Where a helper is already in place, the newcomer gives way: after one frame the first is
     // still the instance and the only helper found.
-    other.AddComponent<RateHelper>();
-    engine->Frame(DT);
+    EXPECT_EQ(LeftAfterAddingAnother<RateHelper>(), (std::vector<RateHelper*>{first}));
     EXPECT_EQ(RateHelper::instance(), first);
-    std::vector<RateHelper*> helpers;
-    engine->FindObjectsOfType(helpers, true);
-    EXPECT_EQ(helpers.size(), 1u);
 }
 
 }  // namespace
